The listing benchmark gives one time for walking the book folder, reading whole files and sorting them, so nobody can tell which part costs what. The program also has walks that read just the front matter or just each file's stamp, and neither is timed. The benchmark meant to isolate the sort is misleading too: its chapter paths start out in natural order. Please time the two lighter walks next to the existing one, on the same files and with the same sort. Have the sort benchmark start from the paths a walk returns, in that order, and report its file count.

BM_CollectMarkdownFilesNaturalOrder calls project::collect_markdown_files on the book's root, sorts the result with core::natural_path_less and reports how many files it got. That walk reads each Markdown file whole, so the single time mixes three costs: visiting the folder, reading the text and putting the paths in natural order. If the number grows, nothing in the output says which of the three is responsible.

markdown_files.hpp already declares two cheaper walks. collect_markdown_front_matter reads only the front matter block of the files its filter accepts, and collect_markdown_stamps reads no file at all and returns each file's stamp. They exist so that callers can avoid reading whole chapters, yet their saving is not measured here. Timing them beside the whole read gives the breakdown almost for free. The gap between the whole read and the front matter read shows the cost of the bodies, and the stamp walk is close to the floor for any listing.

BM_NaturalSortOnly is the other half of the split, and its input is wrong for that purpose. It fills paths from book.chapters(), and the book creates its chapters in ascending number: manuscript/chapter-1.md, manuscript/chapter-2.md and so on. Natural order compares digit runs by magnitude, so this vector is already sorted before the first pass. The comment inside the loop explains that a fresh copy is taken so that later passes do not sort sorted input, but each fresh copy is itself sorted input.

Chapters 1, 2 and 10 show the difference. At present paths holds chapter-1, chapter-2, chapter-10, and std::sort has nothing to move. The walk sorts byte by byte, so it returns chapter-1.md, chapter-10.md, chapter-2.md, because the digit 1 is smaller than the digit 2. A listing therefore has to move chapter-10 behind chapter-2, and with a few hundred chapters most paths are out of place. Once the benchmark starts from the walk's order, its input is chapter-1, chapter-10, chapter-2 and its output is chapter-1, chapter-2, chapter-10, which is the work a real listing does.

I could get that starting order by sorting the chapter paths as plain strings before the loop. That would repeat the walk's ordering rule in the benchmark, and it would miss book.md, which lies at the book's root but is not one of the chapters. Calling collect_markdown_stamps once before the timed loop avoids both problems, because the header promises the same walk and order as collect_markdown_files. Shuffling the paths is another option, but a random order is not what the sort meets in practice, and it would need a fixed seed to stay comparable between runs.

For the three walks I want one loop and not three copies of it. The sort, the error handling and the files counter have to be identical, otherwise a difference between two times could come from the harness. So the existing body becomes a function template, list_in_natural_order, which takes the walk as a callable. This works without changes to the comparison lambda: its parameters are const auto&, and MarkdownFile and StampedPath both have a relative_path member. BM_CollectMarkdownFilesNaturalOrder keeps its name and still measures the whole read followed by a stable sort, so its earlier results remain comparable.

The filter argument needs some care. The declaration of collect_markdown_stamps says that an empty filter accepts all files, while the one for collect_markdown_front_matter says nothing about an empty filter. An empty std::function could throw there when it is called. I therefore pass a small predicate, every_path, that returns true for any path, and I use it for both walks so that they do the same filtering work. The extra call per file is probably negligible next to a file system operation, and it cannot change which files are covered.

Failures keep the present convention. Inside the loop, a walk that returns an error ends the benchmark through SkipWithError with the error text, for all three variants. The sort benchmark now has a walk of its own before the loop, so it needs the same check there: it reports the error and returns before any pass is timed. That walk runs outside the loop, so it adds nothing to the measured time. The copy of the vector stays inside the loop, as it is now, and its comment finally describes what happens.

The sort benchmark should also set the files counter, because its input grows by one path. For a book of 365 chapters it sorts 365 paths today, and with book.md it will sort 366, the same number that the listings report. Its time will probably rise, since the input is no longer sorted, so its old and new results must not be compared as if the sort itself had become slower. It still sorts bare strings with std::sort, while the listings move whole records with std::stable_sort, so its time is an indication of the sorting share and not an exact term to subtract.

The comment at the top has to change as well, because it describes the last two benchmarks as the whole split. Since this is a benchmark, there is no result to assert, but the counters give a simple check: all three listings and the sort should report the same files value when they run on the same book. I also include the standard headers for the types this code names directly, such as std::filesystem::path and std::string_view, so that it does not depend on what the project headers happen to include.

@@ -2,12 +2,19 @@
  * Times front matter parsing, word counting and Markdown file listing on the War and Peace book.
  * Each benchmark takes the book before its timed loop, so fetching it is not measured. The two
  * word counters read the same bodies and report the same byte total, which makes their rates
- * comparable. The last two split a listing: one walks the folder and sorts, the other sorts paths
- * already in memory.
+ * comparable. The rest split a listing into its parts. Three benchmarks walk the same folder and
+ * sort what they get: one reads whole files, one only their front matter blocks, and one takes the
+ * file stamps without reading anything. The last one sorts the same paths, already in memory.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/natural_order.hpp"
 #include "core/word_count.hpp"
@@ -57,11 +64,17 @@
 }
 BENCHMARK(BM_CountWordsPlain)->Unit(benchmark::kMillisecond);
 
-static void BM_CollectMarkdownFilesNaturalOrder(benchmark::State& state) {
+// The filter for the walks that take one: they then cover the same files as the walk without.
+static bool every_path(std::string_view) { return true; }
+
+// Times `walk` on the book's folder together with the natural sort of its result. The walks share
+// this loop, so their times differ only by what each walk does and by the size of its records.
+template <class Walk>
+static void list_in_natural_order(benchmark::State& state, Walk walk) {
     const auto& book = war_and_peace_book();
     std::size_t count = 0;
     for (auto _ : state) {
-        auto files = project::collect_markdown_files(book.root());
+        auto files = walk(book.root());
         if (!files) {
             state.SkipWithError(files.error().c_str());
             return;
@@ -75,12 +88,42 @@
     }
     state.counters["files"] = static_cast<double>(count);
 }
+
+// Reads every file whole.
+static void BM_CollectMarkdownFilesNaturalOrder(benchmark::State& state) {
+    list_in_natural_order(state, [](const std::filesystem::path& root) {
+        return project::collect_markdown_files(root);
+    });
+}
 BENCHMARK(BM_CollectMarkdownFilesNaturalOrder)->Unit(benchmark::kMillisecond);
+
+// Reads the front matter block of every file and leaves the body on disk.
+static void BM_CollectMarkdownFrontMatterNaturalOrder(benchmark::State& state) {
+    list_in_natural_order(state, [](const std::filesystem::path& root) {
+        return project::collect_markdown_front_matter(root, every_path);
+    });
+}
+BENCHMARK(BM_CollectMarkdownFrontMatterNaturalOrder)->Unit(benchmark::kMillisecond);
+
+// Reads no file, so this is close to the least that a listing can cost.
+static void BM_CollectMarkdownStampsNaturalOrder(benchmark::State& state) {
+    list_in_natural_order(state, [](const std::filesystem::path& root) {
+        return project::collect_markdown_stamps(root, every_path);
+    });
+}
+BENCHMARK(BM_CollectMarkdownStampsNaturalOrder)->Unit(benchmark::kMillisecond);
 
 static void BM_NaturalSortOnly(benchmark::State& state) {
     const auto& book = war_and_peace_book();
     std::vector<std::string> paths;
-    for (const auto& c : book.chapters()) paths.push_back(c.relative_path);
+    // book.chapters() is in natural order already and would leave nothing to sort. The walk gives
+    // byte order, with chapter-10 ahead of chapter-2, which is what a listing has to put right.
+    const auto listed = project::collect_markdown_stamps(book.root(), every_path);
+    if (!listed) {
+        state.SkipWithError(listed.error().c_str());
+        return;
+    }
+    for (const auto& f : *listed) paths.push_back(f.relative_path);
     for (auto _ : state) {
         // std::sort works in place, so without a fresh copy the passes after the first would sort
         // sorted input. The copying is part of the measured time.
@@ -88,5 +131,6 @@
         std::sort(copy.begin(), copy.end(), core::natural_path_less);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["files"] = static_cast<double>(paths.size());
 }
 BENCHMARK(BM_NaturalSortOnly)->Unit(benchmark::kMicrosecond);
